The event loop tests exercise quits from the close request and from signals raised before the loop starts. Nothing checks AskToQuit, which the gamepad's Back uses, or QuitWasAsked, and no signal is raised while a frame is running. The test with a full queue also leaves its queued events behind for whatever runs next. Please cover AskToQuit alongside SIGTERM, SIGINT and SIGHUP: with the queue full, during a frame, and as reported by QuitWasAsked. Keep the existing expectations, and have these tests leave the queue empty, so a lost quit or a stray event is easy to trace.

A quit can reach this program in two ways. The close request travels as an event through SDL's queue, while a signal or a call to AskToQuit asks from outside that queue. The tests here treat the second way as if it meant signals only. AQuitStopsTheRecordingAtOnceAndOneMoreFrameRuns switches on a bool called bySignal, and TerminationSignalsQuitCleanly loops over SIGTERM, SIGINT and SIGHUP.

AskToQuit is declared with a clear promise: the loop ends as after a quit key, one frame later. QuitWasAsked is declared as telling whether a signal or the pad's Back asked for a quit, for a loop that polls no events. None of the lines I am changing calls either function. If AskToQuit stopped working, a player holding Back would stay in the game and these tests would still pass.

The second gap is timing. In both signal tests the raise comes before RunEventLoop is called, so the request is already waiting when the first pass begins. In real use a signal or the pad's Back mostly arrives while the loop is already going round. The contract for that moment is that one more frame runs and that nothing still queued is recorded first, and that deserves a check of its own.

The third point is housekeeping. TerminationSignalsQuitCleanly pushes motions until SDL_PushEvent refuses one, then raises the signal and expects a single frame. Because a quit stops the recording at once, those motions are still queued when the test ends. A later test in the same process that needs to push an event would find no room, and its failure would point at the wrong place. The other quit test already drains the queue after each case, so I move that loop into EmptyQueue and use it in both places.

A bool cannot name three or more ways, so I introduce a small enum, QuitBy, with one value for the close request, one for each signal and one for AskToQuit. AskForQuit performs the request and QuitName gives the text for a failure. Adding a second bool beside bySignal would be shorter, but it would allow combinations that mean nothing, and the signal test would still need its own list.

In AQuitStopsTheRecordingAtOnceAndOneMoreFrameRuns the order of pushes matters and has to survive. The close request goes in ahead of the W key and the motion, because the test shows that what is queued behind it is not recorded. The signal comes after both, because it must be noticed while events wait. AskToQuit belongs with the signal, so the close request alone is asked for early and every other way is asked for after the two pushes.

For the requests from outside the queue I choose a parameterised fixture, QuitFromOutside, rather than another for loop inside one test. Each way then becomes a separate test with its own name, such as Sighup or AskToQuit, and a fresh CInput. It also means that each of these tests makes one request only, so its frame count does not depend on what an earlier iteration left behind. SetUp empties the queue before the test and TearDown empties it afterwards.

TerminationSignalsQuitCleanly becomes the first test of that fixture, IsSeenWhenTheQueueIsFull. The three signals keep the same expectation of one frame with a full queue, and AskToQuit joins them. The test's name does change, so anyone who filters on the old name has to use the new one. I accept that, because the old name speaks of termination signals and would no longer be true.

I also let that test look at the pointer. The motions that fill the queue go to (1, 1), and a CInput that has recorded no mouse event keeps its pointer at the frame's centre. For SIGTERM, the other test already expects x to be 320 when the recording stops at once. Expecting kFrameCentreX here applies the same rule to a full queue, and an x of 1 would show that the loop recorded motions before it noticed the request.

To ask during a frame, a test needs a way into the frame that FramesUntilQuit runs. I give that helper an optional callback that receives the frame's number, counted from 1. Existing calls pass only the input and behave as before. The guard stays: in frame ten a close request is pushed, so a lost quit shows as eleven frames instead of a hang. That push now goes through AskForQuit, which also reports a refused push.

Take SIGINT raised in frame 3 as an example. The present signal test never reaches that case, since it raises the signal first and expects a count of 1. In the new test the callback pushes W down in frame 3 and then asks for the quit. The next pass should stop before it records the key, frame 4 runs, and the loop ends, so the count is 4 and IsUpHeld is false. If the request were lost, the count would be 11 and W would be held.

Take AskToQuit with a full queue as the second example. The present loop over signals has no entry for it, so no result is checked at all. With the new parameter the queue is filled with motions, AskToQuit is called, and the expected count is 1 with the pointer's x still at kFrameCentreX.

QuitWasAsked gets a short test: false before anything is asked, true straight after the request. The false half matters, because a function that always returned true would otherwise pass. It relies on the loop forgetting a request once it has quit, which is probably so, since tests that share a process could hardly count frames after a signal otherwise. For the same reason this test runs the loop at its end, so that its own request is not left for the next test. I make no claim there about the frame count, as the test is about the query.

I leave some neighbouring cases alone. Asking twice in a row, or checking what QuitWasAsked says after the loop has returned, would pin down behaviour that the declarations do not promise. The only new includes are functional, for the callback's type, and string, for the names of the parameterised tests. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/input.h"
@@ -32,6 +34,45 @@
     event.button.y = static_cast<Uint16>(y);
   }
   return event;
+}
+
+// The ways a quit is asked for: through SDL's event queue, or from outside it.
+enum class QuitBy { kCloseRequest, kSigterm, kSigint, kSighup, kAskToQuit };
+
+const char* QuitName(QuitBy way) {
+  // By QuitBy.
+  static const char* const names[] = {"CloseRequest", "Sigterm", "Sigint", "Sighup", "AskToQuit"};
+  return names[static_cast<int>(way)];
+}
+
+void AskForQuit(QuitBy way) {
+  switch (way) {
+    case QuitBy::kCloseRequest: {
+      SDL_Event close{};
+      close.type = SDL_QUIT;
+      ASSERT_EQ(SDL_PushEvent(&close), 0);
+      break;
+    }
+    case QuitBy::kSigterm:
+      ASSERT_EQ(raise(SIGTERM), 0);
+      break;
+    case QuitBy::kSigint:
+      ASSERT_EQ(raise(SIGINT), 0);
+      break;
+    case QuitBy::kSighup:
+      ASSERT_EQ(raise(SIGHUP), 0);
+      break;
+    case QuitBy::kAskToQuit:
+      AskToQuit();
+      break;
+  }
+}
+
+// Takes whatever is still queued and forgets it.
+void EmptyQueue() {
+  SDL_Event left;
+  while (SDL_PollEvent(&left)) {
+  }
 }
 
 struct KeyCase {
@@ -135,27 +176,22 @@
 }
 
 // A quit request ends the recording of queued events at once, whatever is still queued behind
-// it, and one more frame runs: the close request itself, or a signal that came while events
-// waited.
+// it, and one more frame runs: the close request itself, or a signal or AskToQuit that came while
+// events waited.
 TEST(EventLoop, AQuitStopsTheRecordingAtOnceAndOneMoreFrameRuns) {
   StartHeadlessSdl();
   CatchQuitRequests();
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "the close request");
+  for (const QuitBy way : {QuitBy::kCloseRequest, QuitBy::kSigterm, QuitBy::kAskToQuit}) {
+    SCOPED_TRACE(QuitName(way));
     CInput input;
     input.Reset();
-    SDL_Event close{};
-    close.type = SDL_QUIT;
     SDL_Event keyDown = KeyEvent(SDLK_w, true);
     SDL_Event motion = MouseEvent(SDL_MOUSEMOTION, 123, 45);
-    if (!bySignal) {
-      ASSERT_EQ(SDL_PushEvent(&close), 0);
-    }
+    // The close request is queued ahead of the other events; the others come while they wait.
+    if (way == QuitBy::kCloseRequest) AskForQuit(way);
     ASSERT_EQ(SDL_PushEvent(&keyDown), 0);
     ASSERT_EQ(SDL_PushEvent(&motion), 0);
-    if (bySignal) {
-      ASSERT_EQ(raise(SIGTERM), 0);
-    }
+    if (way != QuitBy::kCloseRequest) AskForQuit(way);
 
     int frames = 0;
     RunEventLoop(input, [&] { ++frames; });
@@ -163,9 +199,7 @@
     EXPECT_FALSE(input.IsUpHeld());
     EXPECT_EQ(input.GetMousePosition().x, 320);
     // Leave nothing behind for the next case.
-    SDL_Event left;
-    while (SDL_PollEvent(&left)) {
-    }
+    EmptyQueue();
   }
 }
 
@@ -235,16 +269,15 @@
   return push(event) == 1;
 }
 
-// Runs the loop until it quits; should it not quit of its own, a quit is pushed into the then
-// empty queue after ten frames, so a lost request shows as eleven frames, not as a hang.
-int FramesUntilQuit(CInput& input) {
+// Runs the loop until it quits, calling `inFrame` in each frame with the frame's number, from 1;
+// should it not quit of its own, a quit is pushed into the then empty queue after ten frames, so a
+// lost request shows as eleven frames, not as a hang.
+int FramesUntilQuit(CInput& input, const std::function<void(int)>& inFrame = {}) {
   int frames = 0;
   RunEventLoop(input, [&] {
-    if (++frames == 10) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
+    ++frames;
+    if (inFrame) inFrame(frames);
+    if (frames == 10) AskForQuit(QuitBy::kCloseRequest);
   });
   return frames;
 }
@@ -274,22 +307,61 @@
   }
 }
 
-// SIGTERM, SIGINT and SIGHUP (the terminal closing) quit as the close request does, also when the
-// queue is full.
-TEST(EventLoop, TerminationSignalsQuitCleanly) {
-  StartHeadlessSdl();
-  CatchQuitRequests();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    CInput input;
-    input.Reset();
-    SDL_Event motion = MouseEvent(SDL_MOUSEMOTION, 1, 1);
-    while (SDL_PushEvent(&motion) == 0) {
-    }
-    ASSERT_EQ(raise(signal), 0);
-    EXPECT_EQ(FramesUntilQuit(input), 1);
-  }
-}
+namespace {
+// A quit asked for outside SDL's event queue: by SIGTERM, SIGINT or SIGHUP (the terminal closing),
+// or by AskToQuit, as the gamepad's Back does. Each test starts with the queue empty and leaves it
+// empty.
+class QuitFromOutside : public testing::TestWithParam<QuitBy> {
+ protected:
+  void SetUp() override {
+    StartHeadlessSdl();
+    CatchQuitRequests();
+    EmptyQueue();
+    m_input.Reset();
+  }
+  void TearDown() override { EmptyQueue(); }
+
+  CInput m_input;
+};
+}  // namespace
+
+// It quits as the close request does, also when the queue is full, and nothing queued is recorded.
+TEST_P(QuitFromOutside, IsSeenWhenTheQueueIsFull) {
+  SDL_Event motion = MouseEvent(SDL_MOUSEMOTION, 1, 1);
+  while (SDL_PushEvent(&motion) == 0) {
+  }
+  AskForQuit(GetParam());
+  EXPECT_EQ(FramesUntilQuit(m_input), 1);
+  EXPECT_EQ(m_input.GetMousePosition().x, kFrameCentreX);
+}
+
+// Asked for while a frame runs, it lets one more frame run, without the events queued meanwhile.
+TEST_P(QuitFromOutside, DuringAFrameLetsOneMoreFrameRun) {
+  SDL_Event keyDown = KeyEvent(SDLK_w, true);
+  const int frames = FramesUntilQuit(m_input, [&](int frame) {
+    if (frame != 3) return;
+    ASSERT_EQ(SDL_PushEvent(&keyDown), 0);
+    AskForQuit(GetParam());
+  });
+  EXPECT_EQ(frames, 4);
+  EXPECT_FALSE(m_input.IsUpHeld());
+}
+
+// A loop that polls no events learns of it from QuitWasAsked.
+TEST_P(QuitFromOutside, IsToldByQuitWasAsked) {
+  EXPECT_FALSE(QuitWasAsked());
+  AskForQuit(GetParam());
+  EXPECT_TRUE(QuitWasAsked());
+  // Let the loop quit on the request, so that it is not left for the next test.
+  FramesUntilQuit(m_input);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitFromOutside,
+                         testing::Values(QuitBy::kSigterm, QuitBy::kSigint, QuitBy::kSighup,
+                                         QuitBy::kAskToQuit),
+                         [](const testing::TestParamInfo<QuitBy>& info) {
+                           return std::string(QuitName(info.param));
+                         });
 
 // Through a window shown larger, the pointer is the frame's pixel under it, up to (639, 479) at
 // the window's last pixel; in fullscreen a click on the bars around the picture is no click.
